The sign-in proof tests leave part of the challenge rules unchecked. They say that a failed attempt uses up its challenge, yet nothing tries that challenge again. Nothing shows that a client can still sign in after a refusal, what happens when a client asks for a second challenge before using the first, or that asking repeatedly takes only one place of an address's share. All the cards also hold EC keys, so a card with an RSA key is untested. Please cover these cases, plus a signature made over the bare challenge, so that a change in this behaviour makes a test fail.

The suite drives a real server, and its central promise is that a challenge serves once. The comment in AChallengeServesOnceAndOnlyTheClientItWasGivenTo says that A's failed attempt used up A's challenge and left B's alone. Only the second half is checked, because the bytes that a.service->LoginChallenge() returns are thrown away. If the server kept a challenge after a refused proof, that test would still pass.

The table in EveryFailedProofIsRefusedAndOpensNoSession has the same gap in every row. Each row asks for a challenge, sends a bad proof, compares the message and checks that no session is open. It then moves on to the next row with a new Client. Neither the fate of the challenge nor the fate of the client is looked at, although the user at the card reader meets both: the old challenge must be worthless, and a new one must work.

The rule itself is not in doubt. The declaration of Challenges says that a challenge is taken out by the first Login that presents a proof, whether that sign-in succeeds or not. CardProof::Check also receives the challenge as an argument, so the server probably takes it out before it looks at the certificate. I therefore expect a spent challenge after each refusal in the table, whichever reason the server gives, and after the junk certificate as well.

To see that a challenge is spent, the second attempt has to be good in every other respect. I send the registered holder's own certificate with the right key's signature over the same challenge, and I expect the message for an invalid or expired challenge. A second bad proof would tell me less, since it could be refused for its own fault. That check goes into a fixture helper, expectUnusable, which also confirms that no session opened.

A second helper, expectSignsIn, asks for a challenge and signs the registered holder in with it on the same client. Together the two helpers describe what should follow a refusal. I prefer them to repeating the long proven call in each test, where a slip in one argument could turn a good proof into a bad one. The message moves into a small function, usedOrLate, because the fixture now needs it as well as the one test that held it.

Take the row with a signature of another key. Today it hears kProofFailed, signedIn() gives false, and the row is done. With the new lines the same client then sends a correct proof over the same 32 bytes and must hear usedOrLate() with still no session. After that it asks for a new challenge, signs it, and signedIn() must give true. If the server left the challenge in place, the second step would sign the holder in and the row would fail.

The signed content deserves a case too. The card signs cdc::SignInProofData(challenge), which puts a fixed text and a zero byte before the challenge. The proofs in these tests go through proven, which always adds that beginning, so a server that verified the bare challenge would be caught, but one that accepted both forms would not. I send a signature by the right key over the challenge alone and expect kProofFailed, then check that this challenge is spent as well.

The certificates come from CertSpec, whose key algorithm defaults to EC, and no card in the suite changes it. The fixture library can make RSA keys of 2048 bits, so one more certificate for the same holder is cheap. It gets a test of its own for the successful sign-in, including the replay after a log-out. Two rows at the end of the table cross the key types: an EC signature under the RSA certificate, and an RSA signature under the EC one. Both should simply fail as proofs.

Those rows have to go at the end. The assertion after the loop compares the messages of cases[0] and cases[4] by index, so a row inserted earlier would silently change what it compares. Appending keeps the comparison between a failed signature and an unregistered holder.

Asking twice is a different situation from replaying. The existing test sends an old signature after the old challenge has already been used. A client that asks again before signing has a first challenge that was never used, and the declared behaviour is that the second replaces it. A proof over the first must therefore be measured against the second and hear kProofFailed, not the message for a missing challenge. That attempt spends the second, so afterwards neither of them works.

The new test for this ends with the useful outcome: after two requests in a row, the later challenge signs the holder in. It also has another client ask in between and shows that the first client's challenge survives, since replacement goes by client identifier and not by address. Both clients connect from the same address, so the check would fail if the two were confused.

Replacement matters for the share of an address as well. The flood test uses a new identifier for every request, so it shows that the limit exists and that other addresses are still served, but not what a repeated request takes. To test a repeated request, askChallenge needs to take an identifier. I give it a second parameter that defaults to a new one, which leaves its present calls as they are.

With a limit of 32 per source, one client asks 64 times from an address of its own and must be answered each time. Then 31 new clients are answered, and the next one must hear the same refusal as the flood. If each repeated request took a place, the client's 33rd request would already be refused. The total is 96 requests on the connection, the same number the flood already sends on one, so I rely on nothing new in the HTTP layer. Reusing the captured refused text also avoids writing the message a second time.

One thing rests on the server beyond these lines: the table now signs the same user in on several clients, one after another, between refusals. The other tests already sign this holder in on separate clients of the shared server, so I expect no conflict, but it still has to be checked by running the whole suite in one process. No existing check goes away. The two places that compared against the local usedOrLate now do so through expectUnusable, which also checks that there is no session.

@@ -64,11 +64,14 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Asks for a challenge over `conn` as a client of a new identifier would: "" when one was
-// given, else the refusal's message.
-QString askChallenge(RawHttp& conn) {
+// What a proof hears when its client has no challenge open.
+QString usedOrLate() { return text("登入驗證碼無效或已逾時,請重新登入"); }
+
+// Asks for a challenge over `conn` as the client `id`, by default one of a new identifier: ""
+// when one was given, else the refusal's message.
+QString askChallenge(RawHttp& conn, const QUuid& id = QUuid::createUuid()) {
   ro::MessageData m;
-  m.clientId = QUuid::createUuid();
+  m.clientId = id;
   m.library = QStringLiteral("CGLibrary");
   m.interfaceName = QStringLiteral("CGService");
   m.operation = QStringLiteral("LoginChallenge");
@@ -84,7 +87,7 @@
 struct Cards {
   QTemporaryDir dir;
   QString trusted, other;  // authorities (PEM)
-  QString card, lin, expired, foreign, stranger, encryption, oddName;
+  QString card, lin, expired, foreign, stranger, encryption, oddName, rsa;
 
   Cards() {
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -112,6 +115,8 @@
     encryption = make(QStringLiteral("encryption"), text("王大明"), QStringLiteral("6789"),
                       [](cardtest::CertSpec& s) { s.keyUsage = QStringLiteral("critical, keyEncipherment"); });
     oddName = make(QStringLiteral("odd"), text("王堃明"), QStringLiteral("6789"), same);
+    rsa = make(QStringLiteral("rsa"), text("王大明"), QStringLiteral("6789"),
+               [](cardtest::CertSpec& s) { s.keyAlgorithm = QStringLiteral("RSA"); });
   }
 };
 
@@ -135,6 +140,20 @@
                                             const QString& signer, const QByteArray& challenge) {
     return c.service->Login(userId, userId.mid(4), readAll(certificate),
                             cardtest::signWithKeyOf(signer, cdc::SignInProofData(challenge)));
+  }
+  // `challenge` must be worth nothing to `c`, which has none open: even the registered holder's
+  // good proof over it is refused, and no session opens.
+  static void expectUnusable(Client& c, const QByteArray& challenge) {
+    EXPECT_EQ(c.refusal([&] { proven(c, text("6789王大明"), cards->card, cards->card, challenge); }),
+              usedOrLate());
+    EXPECT_FALSE(c.signedIn());
+  }
+  // `c` must be able to sign the registered holder in with a challenge it asks for now.
+  static void expectSignsIn(Client& c) {
+    auto user = proven(c, text("6789王大明"), cards->card, cards->card, c.service->LoginChallenge());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserID(), text("6789王大明"));
+    EXPECT_TRUE(c.signedIn());
   }
   static Cards* cards;
   static ServerProcess* server;
@@ -155,6 +174,21 @@
   EXPECT_TRUE(c.signedIn());
   // Each challenge is new.
   EXPECT_NE(c.service->LoginChallenge(), challenge);
+}
+
+TEST_F(SignInProof, ACardWithAnRsaKeySignsItsHolderInToo) {
+  // Every other card of this suite holds an EC key.
+  Client c(server->declarationUrl());
+  const QByteArray challenge = c.service->LoginChallenge();
+  auto user = proven(c, text("6789王大明"), cards->rsa, cards->rsa, challenge);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->UserID(), text("6789王大明"));
+  EXPECT_EQ(user->UserName(), text("王大明"));
+  EXPECT_TRUE(c.signedIn());
+  // Its challenge is used up like any other; the holder's EC card then serves on this client.
+  c.service->LogOut();
+  expectUnusable(c, challenge);
+  expectSignsIn(c);
 }
 
 TEST_F(SignInProof, EveryFailedProofIsRefusedAndOpensNoSession) {
@@ -175,6 +209,8 @@
       {"a holder who is not registered", "0000林小華", cards->stranger, cards->stranger, svr::kProofFailed},
       {"a certificate that may not sign", "6789王大明", cards->encryption, cards->encryption,
        svr::kCertificateNotForSignIn},
+      {"an EC signature for an RSA certificate", "6789王大明", cards->rsa, cards->card, svr::kProofFailed},
+      {"an RSA signature for an EC certificate", "6789王大明", cards->card, cards->rsa, svr::kProofFailed},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -182,49 +218,91 @@
     const QByteArray challenge = c.service->LoginChallenge();
     EXPECT_EQ(c.refusal([&] { proven(c, text(k.userId), k.certificate, k.signer, challenge); }), text(k.message));
     EXPECT_FALSE(c.signedIn());
+    // The refusal used up the challenge, and the client signs in with a new one.
+    expectUnusable(c, challenge);
+    expectSignsIn(c);
   }
   // An unregistered holder hears what a failed proof hears.
   EXPECT_EQ(text(cases[0].message), text(cases[4].message));
 
   Client c(server->declarationUrl());
-  const QByteArray challenge = c.service->LoginChallenge();
-  // Not a certificate at all; a certificate without its signature.
+  QByteArray challenge = c.service->LoginChallenge();
+  // Not a certificate at all.
   EXPECT_EQ(c.refusal([&] { c.service->Login(text("6789王大明"), text("王大明"), "junk", "junk"); }),
             text(svr::kCertificateUnreadable));
+  expectUnusable(c, challenge);
+  // A certificate without its signature.
   c.service->LoginChallenge();
   EXPECT_EQ(c.refusal([&] {
                 c.service->Login(text("6789王大明"), text("王大明"), readAll(cards->card), QByteArray());
             }),
             proofFailed);
   EXPECT_FALSE(c.signedIn());
+  // The right key's signature over the bare challenge, without the beginning that makes it a
+  // sign-in's.
+  challenge = c.service->LoginChallenge();
+  EXPECT_EQ(c.refusal([&] {
+                c.service->Login(text("6789王大明"), text("王大明"), readAll(cards->card),
+                                 cardtest::signWithKeyOf(cards->card, challenge));
+            }),
+            proofFailed);
+  expectUnusable(c, challenge);
+  expectSignsIn(c);
 }
 
 TEST_F(SignInProof, AChallengeServesOnceAndOnlyTheClientItWasGivenTo) {
-  const QString usedOrLate = text("登入驗證碼無效或已逾時,請重新登入");
   Client a(server->declarationUrl());
   Client b(server->declarationUrl());
 
   // No challenge asked for.
-  EXPECT_EQ(a.refusal([&] { proven(a, text("6789王大明"), cards->card, cards->card, QByteArray(32, 'x')); }),
-            usedOrLate);
+  expectUnusable(a, QByteArray(32, 'x'));
   // B's challenge signed and sent by A, who has one of its own: the signature is not over A's.
   const QByteArray forB = b.service->LoginChallenge();
-  a.service->LoginChallenge();
+  const QByteArray forA = a.service->LoginChallenge();
   EXPECT_EQ(a.refusal([&] { proven(a, text("6789王大明"), cards->card, cards->card, forB); }),
             text(svr::kProofFailed));
   EXPECT_FALSE(a.signedIn());
   // A's failed attempt used up A's challenge, and left B's alone.
+  expectUnusable(a, forA);
   ASSERT_TRUE(proven(b, text("6789王大明"), cards->card, cards->card, forB));
   EXPECT_TRUE(b.signedIn());
 
   // The same proof again (a replay), after B logged out: the challenge is gone.
   b.service->LogOut();
-  EXPECT_EQ(b.refusal([&] { proven(b, text("6789王大明"), cards->card, cards->card, forB); }), usedOrLate);
+  expectUnusable(b, forB);
   // Or with a fresh challenge asked for but the old signature sent.
-  b.service->LoginChallenge();
+  const QByteArray fresh = b.service->LoginChallenge();
   EXPECT_EQ(b.refusal([&] { proven(b, text("6789王大明"), cards->card, cards->card, forB); }),
             text(svr::kProofFailed));
   EXPECT_FALSE(b.signedIn());
+  // The old signature used up the fresh challenge; the next one signs B in.
+  expectUnusable(b, fresh);
+  expectSignsIn(b);
+}
+
+TEST_F(SignInProof, AskingAgainReplacesTheChallengeTheClientHad) {
+  Client c(server->declarationUrl());
+  const QByteArray first = c.service->LoginChallenge();
+  const QByteArray second = c.service->LoginChallenge();
+  ASSERT_NE(first, second);
+  // A good proof over the first, which was never used: it is held against the second.
+  EXPECT_EQ(c.refusal([&] { proven(c, text("6789王大明"), cards->card, cards->card, first); }),
+            text(svr::kProofFailed));
+  EXPECT_FALSE(c.signedIn());
+  // That attempt was the second's one use, and the first does not come back.
+  expectUnusable(c, second);
+  expectUnusable(c, first);
+  // Of two asked for in a row, the later one signs the holder in.
+  c.service->LoginChallenge();
+  expectSignsIn(c);
+
+  // Another client asking from the same address replaces nothing.
+  c.service->LogOut();
+  const QByteArray kept = c.service->LoginChallenge();
+  Client other(server->declarationUrl());
+  EXPECT_NE(other.service->LoginChallenge(), kept);
+  ASSERT_TRUE(proven(c, text("6789王大明"), cards->card, cards->card, kept));
+  EXPECT_TRUE(c.signedIn());
 }
 
 TEST_F(SignInProof, SignInsWithoutProofAreRefusedUnlessTheServerTrustsThem) {
@@ -328,6 +406,15 @@
   }
   EXPECT_EQ(given, svr::Challenges::kMaxPerSource);
   EXPECT_EQ(refused, text("伺服器忙碌中,請稍後再登入"));
+  // One client asking again and again has one challenge open at a time: it takes one place of
+  // its address's share and leaves the rest to the other clients there.
+  RawHttp office(server->port(), "127.0.0.4");
+  const QUuid impatient = QUuid::createUuid();
+  for (int i = 0; i < 2 * svr::Challenges::kMaxPerSource; ++i)
+    ASSERT_EQ(askChallenge(office, impatient), QString()) << "request " << i;
+  for (int i = 1; i < svr::Challenges::kMaxPerSource; ++i)
+    ASSERT_EQ(askChallenge(office), QString()) << "other client " << i;
+  EXPECT_EQ(askChallenge(office), refused);
   // Another address of the flood's network, and the card holder's own, are served.
   RawHttp neighbour(server->port(), "127.0.0.3");
   EXPECT_EQ(askChallenge(neighbour), QString());
